The tests for `--list-ports` stop short of cases people meet. The numbering check ends at the sixteenth device, the command-line check looks only at the flag, and the run of the real program maps just one device, which opens. Please extend the tests to cover devices past COM16, plain files, folders and devices that are no terminal, links to a device, a device unplugged between two listings, and a mapped system device. Also cover the alignment of the middle columns and the complete printed text. The listing tells users why a port fails, so these answers need pinning.

The listing is a diagnostic: somebody runs it when a meter cannot be reached, and acts on what it prints. So the valuable tests are those for the awkward devices, not for the one that opens. Several present checks stay close to the easy case, and I want to widen them without changing what they already assert.

The clearest gap is in `systemNumbering`. Its loop condition is `i < rows.size() && i < 16`, so every row from index 16 on is ignored. The header gives `HighestPort` as 16, and the comment on `PortRow::port` says the field is "-" when no port number reaches the device. Those two facts settle what a seventeenth row must show, yet a listing that printed COM17 there would pass today.

Take a machine with 20 serial devices. Under the present loop, the rows at indexes 0 to 15 are compared with COM1 to COM16 and the last four are never read. With the bound moved inside the loop, the same 16 rows get the same two comparisons, and the rows at indexes 16 to 19 must each have "-" as their port. On a machine with three devices, both versions compare the same three rows.

I also compare the number of rows with the size of `Device::SystemPorts()`. Without mappings, `ListedPorts` is documented as the system's devices in their numbering order, so a dropped or repeated device would show as a different count. Both calls read the live system, so a device plugged in between them could in principle upset the comparison. The existing loop already accepts that risk when it calls `ResolvePortName` after the listing was taken.

Next come paths that exist but are no serial port. `OpenFailureReason::NotSerial` is documented for a file, a directory or a device that is no terminal, so I probe one of each: a temporary folder, an empty file inside it named `ttyUSB0`, and `/dev/null`. The last is the interesting one, because the system opens it readily for reading and writing, and a probe that trusted the open alone would answer "yes" for it.

For these three I assert the reason through `Device::ReasonFor`, and only the "no: " prefix of the text from `ExplainAccess`. The header promises that prefix for every refusal, but it does not give the wording for this reason. Writing a guessed sentence into the test would be wrong, whereas reason and prefix together already exclude the harmful answer. Each check carries the path as its message, so a failure inside the loop says which of the three it was.

Links matter because serial adapters are commonly addressed through stable names that are symbolic links. The probe is described as a `stat` followed by an open, and both follow links, so a link to a live pseudo-terminal must give error 0. After `hangUp()` the slave path goes away while the link remains, so the same probe must give `ENOENT`. That pins down that the verdict concerns the target and not the link.

The same `hangUp()` serves the listing itself. A port mapped as COM3 must be listed as "yes", and after the hang-up it must be listed as "no: the device is gone". This catches a listing that remembered its first verdict. The host keeps a slave descriptor after the hang-up, so the system cannot give the same path to another terminal, and the second answer is therefore stable.

A mapping can also name one of the machine's own devices. `ListedPorts` is documented to put the mapped ports first and then the devices left out, so a mapped device must not come back further down. The test resolves COM1 while nothing is mapped, maps that path as COM4, expects it in the first row, and verifies that no later row carries the path. A machine without serial devices has nothing to map, so the test skips there with a message and does not pass silently.

In `tableColumnsLineUp`, the surrounding checks compare the device and access cells with their headers, while the three cells between them go unchecked. I could look for their headers too, but I do not know those captions for certain and will not guess them. It is enough to compare the two rows with each other: where the first row has "0403:6001", "A50285BI" or "FT232R", the second must have "-" with a space on both sides. Including the spaces ensures that the match is a whole cell and not a dash inside another word.

`commandLine` now checks only that `--list-ports` sets the flag and that an empty command line does not. I add a command line with two `--port` mappings, COM9 before COM7, and expect no error, the flag set, and `portMappings` in the order given, as its comment promises. I keep `--list-ports` last, as the run of the program does, because nothing here needs a statement about other positions.

The printed text deserves a check without starting a process. `ListPortsText` is the whole text the option prints, so with COM5 mapped before COM2 the COM2 row must come below the header and the COM5 row after it. The program test already has a regular expression for such a row, and I now need it for several rows. I therefore move it into one helper that takes the port, the device and the access text. Escaping the device and access texts keeps their punctuation literal, and the multiline option still ties the match to a complete line.

For the program run, I add a COM9 mapping to a path that does not exist, placed ahead of COM7. At present only COM7 is mapped, and the expected row ends in "yes". With both mapped, the COM7 row must still match exactly as before, and a COM9 row ending in "no: the device is gone" must follow it. The exit code is still expected to be 0, since reporting a missing device is the purpose of the option and not a failure of it.

Nothing in the program has to change for this, since every expectation comes from the headers or from a check that already stands. The tests need `QFile` for the file and the link, and `link/open_failure.h` for the reason, so I include both directly even though the listing header already brings in the latter. The new mappings rely on the reset of the Device state after each test, which is already part of this class, so they should not leak into the numbering test.

@@ -3,9 +3,11 @@
 #include "app/command_line.h"
 #include "launch/port_listing.h"
 #include "link/device_state.h"
+#include "link/open_failure.h"
 #include "link/port_names.h"
 #include "sim/pty_host.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSerialPort>
@@ -39,6 +41,15 @@
     access.inGroupNow = inGroupNow;
     access.inGroupListed = inGroupListed;
     return access;
+}
+
+// One row of the printed table as a whole line: the port, the device, whatever the system knows
+// of it, and the CAN OPEN text at the end. MultilineOption lets ^ and $ match at each line.
+QRegularExpression RowLine(const QString &port, const QString &device, const QString &access) {
+    return QRegularExpression(QStringLiteral("^%1 +%2 +.* %3$")
+                                  .arg(port, QRegularExpression::escape(device),
+                                       QRegularExpression::escape(access)),
+                              QRegularExpression::MultilineOption);
 }
 
 // A peer that never answers: the device only has to exist.
@@ -106,6 +117,34 @@
         if (geteuid() != 0) QCOMPARE(Launch::ProbeAccess(terminal->slavePath()).error, EBUSY);
     }
 
+    // Something at the path is not enough: a folder, a file and a device that is no terminal
+    // (which opens readily) all get a "no".
+    void pathsThatAreNoSerialPort() {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("ttyUSB0")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        for (const QString &path :
+             {folder.path(), file.fileName(), QStringLiteral("/dev/null")}) {
+            const DeviceAccess access = Launch::ProbeAccess(path);
+            QVERIFY2(Device::ReasonFor(access) == Device::OpenFailureReason::NotSerial,
+                     qPrintable(path));
+            QVERIFY2(Launch::ExplainAccess(access).startsWith(QLatin1String("no: ")),
+                     qPrintable(path));
+        }
+    }
+
+    // Adapters are often named by a link: the probe judges the device the link leads to.
+    void linkToADevice() {
+        const auto terminal = Terminal();
+        QTemporaryDir folder;
+        const QString link = folder.filePath(QStringLiteral("meter"));
+        QVERIFY(QFile::link(terminal->slavePath(), link));
+        QCOMPARE(Launch::ProbeAccess(link).error, 0);
+        terminal->hangUp(); // the link stays, its device goes
+        QCOMPARE(Launch::ProbeAccess(link).error, ENOENT);
+    }
+
     // Mapped ports come first in port order, each with what a probe found.
     void mappedPortsFirst() {
         const auto terminal = Terminal();
@@ -128,9 +167,14 @@
     // Without mappings the numbering is the one the program opens ports by.
     void systemNumbering() {
         const QList<Launch::PortRow> rows = Launch::ListedPorts();
-        // Checks at most the first 16 rows. Row i must be named COM(i+1) and show the device that
-        // ResolvePortName gives for that number.
-        for (int i = 0; i < rows.size() && i < 16; ++i) {
+        QCOMPARE(rows.size(), Device::SystemPorts().size());
+        // Up to COM16, row i must be named COM(i+1) and show the device that ResolvePortName
+        // gives for that number. No number reaches the devices past it, so their rows have "-".
+        for (int i = 0; i < rows.size(); ++i) {
+            if (i >= static_cast<int>(Device::HighestPort)) {
+                QCOMPARE(rows.at(i).port, QStringLiteral("-"));
+                continue;
+            }
             QCOMPARE(rows.at(i).port, QStringLiteral("COM%1").arg(i + 1));
             QCOMPARE(rows.at(i).device, Device::ResolvePortName(static_cast<unsigned>(i + 1)));
         }
@@ -147,6 +191,12 @@
         const int access = lines.at(0).indexOf(QLatin1String("CAN OPEN"));
         QCOMPARE(lines.at(1).indexOf(QLatin1String("/dev/ttyUSB0")), device);
         QCOMPARE(lines.at(2).indexOf(QLatin1String("/dev/ttyS0")), device);
+        // In the columns between, the second row's "-" stands where the first row's text starts.
+        for (const char *cell : {"0403:6001", "A50285BI", "FT232R"}) {
+            const int column = lines.at(1).indexOf(QLatin1String(cell));
+            QVERIFY2(column > device, cell);
+            QCOMPARE(lines.at(2).mid(column - 1, 3), QStringLiteral(" - "));
+        }
         QCOMPARE(lines.at(1).indexOf(QLatin1String("yes")), access);
         QCOMPARE(lines.at(2).indexOf(QLatin1String("no: the device is gone")), access);
     }
@@ -154,6 +204,52 @@
     void commandLine() {
         QVERIFY(App::ParseCommandLine({QStringLiteral("--list-ports")}).listPorts);
         QVERIFY(!App::ParseCommandLine({}).listPorts);
+        // Mappings given along with it are kept, in the order given.
+        const QString first = QStringLiteral("COM9=/nonexistent/ttyUSB9");
+        const QString second = QStringLiteral("COM7=/dev/ttyUSB0");
+        const App::CommandLine both =
+            App::ParseCommandLine({QStringLiteral("--port"), first, QStringLiteral("--port"),
+                                   second, QStringLiteral("--list-ports")});
+        QVERIFY2(both.error.isEmpty(), qPrintable(both.error));
+        QVERIFY(both.listPorts);
+        QCOMPARE(both.portMappings, QStringList({first, second}));
+    }
+
+    // Each listing probes anew: a device unplugged since the last one is reported gone.
+    void unpluggedSinceTheLastListing() {
+        const auto terminal = Terminal();
+        Device::MapPort(3, terminal->slavePath());
+        QCOMPARE(Launch::ListedPorts().at(0).access, QStringLiteral("yes"));
+        terminal->hangUp();
+        QCOMPARE(Launch::ListedPorts().at(0).access, QStringLiteral("no: the device is gone"));
+    }
+
+    // A device of the machine's own that a mapping names has its mapped row and no second one
+    // among the devices left out.
+    void mappedSystemDeviceListedOnce() {
+        const QString device = Device::ResolvePortName(1);
+        if (device.isEmpty()) QSKIP("this machine has no serial device");
+        Device::MapPort(4, device);
+        const QList<Launch::PortRow> rows = Launch::ListedPorts();
+        QCOMPARE(rows.at(0).port, QStringLiteral("COM4"));
+        QCOMPARE(rows.at(0).device, device);
+        for (int i = 1; i < rows.size(); ++i)
+            QVERIFY2(rows.at(i).device != device, qPrintable(device));
+    }
+
+    // The text as a whole: the header, then the mapped ports in port order.
+    void wholeText() {
+        const auto terminal = Terminal();
+        const QString missing = QStringLiteral("/nonexistent/ttyUSB9");
+        Device::MapPort(5, missing);
+        Device::MapPort(2, terminal->slavePath());
+        const QString text = Launch::ListPortsText();
+        const int opens = text.indexOf(
+            RowLine(QStringLiteral("COM2"), terminal->slavePath(), QStringLiteral("yes")));
+        const int gone = text.indexOf(RowLine(QStringLiteral("COM5"), missing,
+                                              QStringLiteral("no: the device is gone")));
+        QVERIFY2(opens > 0, qPrintable(text)); // not at 0, where the header is
+        QVERIFY2(gone > opens, qPrintable(text));
     }
 
     // Runs as the user would, without any display.
@@ -167,18 +263,22 @@
             environment.remove(QString::fromLatin1(name));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(IMPEDIX_PATH),
-                      {QStringLiteral("--port"), QStringLiteral("COM7=") + terminal->slavePath(),
+                      {QStringLiteral("--port"), QStringLiteral("COM9=/nonexistent/ttyUSB9"),
+                       QStringLiteral("--port"), QStringLiteral("COM7=") + terminal->slavePath(),
                        QStringLiteral("--list-ports")});
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-        // MultilineOption lets ^ and $ match at each line of stdout. The row must pair COM7 with
-        // the terminal's escaped path and end in "yes", the probe's finding.
-        const QRegularExpression line(QStringLiteral("^COM7 +%1 +.* yes$")
-                                          .arg(QRegularExpression::escape(terminal->slavePath())),
-                                      QRegularExpression::MultilineOption);
-        QVERIFY2(line.match(out).hasMatch(), qPrintable(out));
+        // One row must pair COM7 with the terminal's path and end in "yes", the probe's finding.
+        // The missing device of COM9 has its row below, and the exit code above is still 0.
+        const int opens = out.indexOf(
+            RowLine(QStringLiteral("COM7"), terminal->slavePath(), QStringLiteral("yes")));
+        const int gone = out.indexOf(RowLine(QStringLiteral("COM9"),
+                                             QStringLiteral("/nonexistent/ttyUSB9"),
+                                             QStringLiteral("no: the device is gone")));
+        QVERIFY2(opens >= 0, qPrintable(out));
+        QVERIFY2(gone > opens, qPrintable(out));
     }
 };
 
